When an upstream service's error reply replaces the general internal error, toAPIError hands it on even if it is incomplete. The client can then get an empty code word, an empty message, or a status such as 0 or 200 that does not report a failure. Fill such gaps with the general internal error's values, or XGCSInternalError for a Google Cloud Storage code word, and keep the details the service did send.

Once the row's code word is "InternalError", toAPIError looks for an upstream record and builds an APIError directly from its fields. The four upstream branches copy code, message and status without looking at them. That works for a complete reply, but the StatusCode fields of OSSServiceError, AzureStorageError and s3client::ErrorResponse default to 0, and so does Code in GCSErrorResponse. A storage service can also report a failure in the body of a reply whose HTTP status is 200. In those cases the answer to our client is worse than the general row it replaces, because a status of 200 tells the client that the request succeeded.

Take an OSSServiceError with Code "Throttled", Msg "try later" and StatusCode 0. At present the result is {"Throttled", "try later", 0}. With the change it is {"Throttled", "try later", 500}, since the internal error's row carries status 500. An AzureStorageError with an empty Code, an empty Msg and StatusCode 503 gives {"", "", 503} today. It will give "InternalError", that row's description and 503.

I could return the whole general row as soon as one part is missing, but that throws away the parts the service did send, and these are the reason the upstream branches exist. Filling in part by part keeps them. The values to fill in are already at hand in row, so no new texts or numbers are needed. One helper in the anonymous namespace serves all four branches, which keeps the rule for what counts as missing in a single place. For the status I treat anything below 300 as missing, which covers both 0 and the success range. I leave 3xx alone, because a redirect or a "not modified" is a meaningful answer from the service, and it passes through today.

The GCSErrorResponse branch needs one more step. It already uses "XGCSInternalError" when Errors is empty, but a first entry with an empty Reason currently yields an empty code word. That is the same situation, a reply without a reason, so it should get the same fixed word and not "InternalError" from the helper. A first entry with a reason, such as "notFound", still supplies the code word as before. The comment above toAPIError says that the result is the table's row or the service's own code, message and status, so it has to mention the filled-in parts too.

A test should pin a complete reply of each record type coming back unchanged, and then one missing part at a time: an empty code, an empty message, and the statuses 0, 200 and 299 becoming 500, while 300 and 304 stay. It should also cover a GCSErrorResponse whose first entry has an empty Reason. Callers that use only toAPIErrorCode see no difference, because the code is chosen before any of this runs. The code that writes replies from toAPIError probably passes the status straight to the client, so that is where the improvement becomes visible.

@@ -198,6 +198,18 @@
   return wrote < declared;
 }
 
+// An upstream service's own details as the answer. Each part the reply lacks is taken from
+// fallback, the internal error's row, and the parts it has are kept.
+APIError completeUpstreamAnswer(std::string code, std::string message, int status, const APIError& fallback) {
+  APIError answer{std::move(code), std::move(message), status};
+  if (answer.Code.empty()) answer.Code = fallback.Code;
+  if (answer.Description.empty()) answer.Description = fallback.Description;
+  // 0 means that no status was recorded, and a service may report an error in the body of a 200
+  // reply; neither tells the client of a failure. A 3xx status is passed on.
+  if (answer.HTTPStatusCode < 300) answer.HTTPStatusCode = fallback.HTTPStatusCode;
+  return answer;
+}
+
 }  // namespace
 
 APIErrorCode defaultAPIErrorCode(const Error& err) {
@@ -261,7 +273,8 @@
 }
 
 // No error gives an empty APIError and skips the table. Otherwise the result is the table's row,
-// or the upstream service's own code, message and status if that row says "InternalError".
+// or the upstream service's own code, message and status if that row says "InternalError"; what
+// the service left out is then filled in from the row.
 APIError toAPIError(const Context& ctx, const Error& err) {
   if (!err) return APIError{};
   APIError row = getAPIError(toAPIErrorCode(ctx, err));
@@ -269,16 +282,22 @@
   // same word also goes on to the upstream checks below.
   if (row.Code != "InternalError") return row;
   if (const s3client::ErrorResponse* resp = s3client::AsErrorResponse(err)) {
-    return APIError{resp->Code, resp->Message, resp->StatusCode};
+    return completeUpstreamAnswer(resp->Code, resp->Message, resp->StatusCode, row);
   }
   if (const auto* gcs = errors::AsOwn<GCSErrorResponse>(err)) {
     // The first entry's reason serves as the code word: entries "notFound" and "backendError" give
-    // "notFound". With no entries there is no reason to pass on, hence the fixed word.
-    std::string code = gcs->Errors.empty() ? "XGCSInternalError" : gcs->Errors.front().Reason;
-    return APIError{code, gcs->Msg, gcs->Code};
-  }
-  if (const auto* oss = errors::AsOwn<OSSServiceError>(err)) return APIError{oss->Code, oss->Msg, oss->StatusCode};
-  if (const auto* az = errors::AsOwn<AzureStorageError>(err)) return APIError{az->Code, az->Msg, az->StatusCode};
+    // "notFound". With no entries, or an empty reason in the first, there is none to pass on, hence
+    // the fixed word.
+    std::string code = gcs->Errors.empty() ? std::string() : gcs->Errors.front().Reason;
+    if (code.empty()) code = "XGCSInternalError";
+    return completeUpstreamAnswer(std::move(code), gcs->Msg, gcs->Code, row);
+  }
+  if (const auto* oss = errors::AsOwn<OSSServiceError>(err)) {
+    return completeUpstreamAnswer(oss->Code, oss->Msg, oss->StatusCode, row);
+  }
+  if (const auto* az = errors::AsOwn<AzureStorageError>(err)) {
+    return completeUpstreamAnswer(az->Code, az->Msg, az->StatusCode, row);
+  }
   // No upstream record was recognised, so the client gets the general internal error and the
   // detail stays in the log.
   return row;
